The word-at-a-time reading of seven-digit groups rests on a hand-worked argument in a comment: that the multiplier puts each digit in its place and that the next group's first digit does no harm. Nothing in the build checks that argument. A slip in a constant still compiles, and a machine that is not little-endian never takes that path at run time. Have the build itself refuse to compile if either way of reading a group returns a wrong value for any of the 128 groups, whichever digit follows, on any byte order. Results at run time stay as they are.

The file has two ways to turn seven digits into a value. `valueOfGroup` shifts the digits in one at a time and is easy to trust on sight. `packedValue` masks a whole 64-bit word with `kDigitBits`, multiplies it by `kGather` and takes the top byte. That is correct only if every partial product lands where the comment above the constants says it does.

The comment is a sound argument, but it is only prose. It claims that digit s moves to bit 62 - s, that the other terms end up past bit 63 or below bit 56, and that byte 7 never disturbs the result. If somebody alters `kGather` or `kDigitBits` and gets one shift wrong, the compiler accepts it, because any 64-bit constant is a valid multiplier.

The tests do compare `groupValues` with `groupValuesOneByOne`, which helps on a little-endian machine. On any other machine `groupValues` uses the one-digit-at-a-time reading itself, so the comparison there holds the reference to itself and says nothing about `packedValue`. A mistake made or reviewed on such a machine goes through a full test run unnoticed.

The input space is tiny, which makes a complete check cheap. A group has 128 values, and a word holds one further digit, so 256 cases cover everything that checked digits can put in that word. All the arithmetic involved is plain integer work, so the compiler can do it. I make `digitValue`, `packedValue` and `valueOfGroup` `constexpr` and leave their bodies alone, then assert over all the cases with `static_assert`.

I prefer this to more test cases because the proof then sits beside the constants it protects, and a wrong constant never gets as far as a binary. It also reaches the helpers directly. They live in an unnamed namespace, so a test can only get at them through the public functions, which is exactly what hides `packedValue` on some machines.

Byte order needs some care. If the check turned digits into a word with `std::bit_cast`, a big-endian compiler would produce a word in the other order, and `packedValue` would rightly fail on it. So `littleEndianWord` builds the word with shifts, placing digit s in byte s by arithmetic. The check then means the same thing on every target, including those where `packedValue` is not used at run time.

Take the group "1000001", whose value is 65, followed by the digit '1'. After masking, bits 0, 48 and 56 are set. The comment's rule moves the first digit to bit 62 and the seventh from bit 48 to bit 56, so the top byte is 01000001, or 65. The lowest multiplier bit is bit 8, since 48 has to become 56, so the following digit lands at bit 64 at the lowest and drops out. The result is 65 under the present lines and under the new ones.

Now suppose the multiplier bits were spaced eight apart by mistake, at 62, 54 and so on down to 14. The group "1000000" still reads as 64, so a casual try looks fine. But "0000001" reads as 64 instead of 1, and "1000001" adds two terms at bit 62, carries into bit 63 and reads as 128. With the present lines that mistake compiles. With the new ones the assertion on `packedValue` already fails at value 1, and the build stops with a message naming that function.

The check takes the reading as a parameter, so `readsEveryGroup` runs once for `valueOfGroup` and once for `packedValue`. A single combined assertion would be shorter, but it would leave the reader to work out which of the two is broken. Each reading is held to the value the digits were made from, not merely to the other reading, so a mistake that both shared would also show unless the digit writer had it too. Running each value with '0' and with '1' after it covers the claim about byte 7.

The check needs something that writes the digits of a value, and the table in `digitsOf` already has that loop inline. I move it into `wordDigits`, which also takes the digit to put in the eighth place, and let the table call it with '\0'. That is the byte the table has there today, so its entries do not change: value 65 still gives "1000001" and a zero byte. Sharing the loop means that the digits `digitsOf` writes are the same digits that the two readings are checked against, instead of a second copy that could drift.

The table size of 128 and the mask `127u` both restate the number of values a group can have. I derive that number once as `kValueCount`, from `kCodeLength`, and use it for the table, the mask and the range of the check, so the table cannot cover a different range from the one checked. A position of 200 still masks to 72, as it does now. A further assertion states that a group and one more digit fill a word exactly, which the word reading and the overlapping eight-byte writes both depend on.

There is a limit to what this proves. Both readings look only at the lowest bit of each character, so the check would not notice a writer that produced some other even character for '0', and it says nothing about how the loops step through a long string. The existing comparison of `groupValues` with `groupValuesOneByOne` has to stay for the latter, and a test should pin `digitsOf` on exact text, such as "1000001" for position 65. No new run-time test is needed for the arithmetic, since any build that succeeds has already passed it.

@@ -10,7 +10,7 @@
 namespace cipher {
 namespace {
 
-std::uint8_t digitValue(char digit) {
+constexpr std::uint8_t digitValue(char digit) {
     return static_cast<std::uint8_t>(digit & 1);
 }
 
@@ -18,7 +18,8 @@
 // Multiplying by kGather moves it to bit 62 - s. Every other product term
 // lands at a place of its own, either past bit 63 or below bit 56, so no
 // carry reaches the top byte, which then holds the value. Byte 7, the next
-// group's first digit, only lands past bit 63.
+// group's first digit, only lands past bit 63. The build checks the outcome
+// for every group, see readsEveryGroup.
 constexpr std::uint64_t kDigitBits = 0x0101010101010101;
 constexpr std::uint64_t kGather = [] {
     std::uint64_t gather = 0;
@@ -28,17 +29,64 @@
     return gather;
 }();
 
-std::uint8_t packedValue(std::uint64_t word) {
+constexpr std::uint8_t packedValue(std::uint64_t word) {
     return static_cast<std::uint8_t>(((word & kDigitBits) * kGather) >> 56);
 }
 
-std::uint8_t valueOfGroup(const char* digits) {
+constexpr std::uint8_t valueOfGroup(const char* digits) {
     std::uint8_t value = 0;
     for (std::size_t digit = 0; digit < kCodeLength; ++digit) {
         value = static_cast<std::uint8_t>((value << 1) | digitValue(digits[digit]));
     }
     return value;
 }
+
+// How many values a group can have: 0 to kValueCount - 1.
+constexpr std::size_t kValueCount = std::size_t{1} << kCodeLength;
+
+// The digits that fill a word: one group and the digit after it.
+using WordDigits = std::array<char, sizeof(std::uint64_t)>;
+static_assert(kCodeLength + 1 == sizeof(std::uint64_t));
+
+// The seven digits of value, most significant first, and then next.
+constexpr WordDigits wordDigits(std::size_t value, char next) {
+    WordDigits digits{};
+    for (std::size_t digit = 0; digit < kCodeLength; ++digit) {
+        digits[digit] = (value >> (kCodeLength - 1 - digit) & 1u) != 0 ? '1' : '0';
+    }
+    digits[kCodeLength] = next;
+    return digits;
+}
+
+// The word that a little-endian machine reads from digits. Shifts build it,
+// so that packedValue is checked on machines of any byte order.
+constexpr std::uint64_t littleEndianWord(const WordDigits& digits) {
+    std::uint64_t word = 0;
+    for (std::size_t digit = 0; digit < digits.size(); ++digit) {
+        word |= std::uint64_t{static_cast<unsigned char>(digits[digit])} << (8 * digit);
+    }
+    return word;
+}
+
+// Whether read gives back the value of every group, whichever digit follows.
+template <typename Read>
+constexpr bool readsEveryGroup(Read read) {
+    for (std::size_t value = 0; value < kValueCount; ++value) {
+        for (const char next : {'0', '1'}) {
+            if (read(wordDigits(value, next)) != value) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(readsEveryGroup([](const WordDigits& digits) { return valueOfGroup(digits.data()); }),
+              "valueOfGroup misreads a group");
+static_assert(readsEveryGroup([](const WordDigits& digits) {
+                  return packedValue(littleEndianWord(digits));
+              }),
+              "packedValue misreads a group");
 
 }  // namespace
 
@@ -71,20 +119,16 @@
     // Eight digits to a word: the seven of the code and one that the next
     // code overwrites, as encodeText writes them.
     static constexpr auto kCodes = [] {
-        std::array<std::uint64_t, 128> codes{};
+        std::array<std::uint64_t, kValueCount> codes{};
         for (std::size_t value = 0; value < codes.size(); ++value) {
-            std::array<char, 8> digits{};
-            for (std::size_t digit = 0; digit < kCodeLength; ++digit) {
-                digits[digit] = (value >> (kCodeLength - 1 - digit) & 1u) != 0 ? '1' : '0';
-            }
-            codes[value] = std::bit_cast<std::uint64_t>(digits);
+            codes[value] = std::bit_cast<std::uint64_t>(wordDigits(value, '\0'));
         }
         return codes;
     }();
     std::string digits(positions.size() * kCodeLength + 1, '\0');
     for (std::size_t character = 0; character < positions.size(); ++character) {
-        std::memcpy(digits.data() + character * kCodeLength, &kCodes[positions[character] & 127u],
-                    sizeof(std::uint64_t));
+        const std::size_t value = positions[character] & (kValueCount - 1);
+        std::memcpy(digits.data() + character * kCodeLength, &kCodes[value], sizeof(std::uint64_t));
     }
     digits.pop_back();
     return digits;
